The render tests compare output samples, but FakeEcho keeps no record of how many frames each processing call carries. A renderer that ignored the requested block size could therefore go unnoticed. Check that the largest call matches the requested size, since plug-ins depend on the host respecting it.

FakeEcho keeps its delay line and write position across calls: for each frame it stores the input in `history_` and advances `pos_` modulo `Lag`. Its samples therefore do not depend on how a sound is cut into calls. That makes it good at exposing lost or repeated frames, but it also means that correct samples say nothing about the value of `frames`. `process_replacing` receives that number and returns 0 without keeping it, so a test has nothing to compare with `options.block`.

I want the fake to remember the largest `frames` value it has received, in a public member beside `log`, where tests already read what the host did. Writing each size into `log` would be the obvious alternative, but it would make the logged call order depend on the block size, and tests that compare that order would probably break. A vector of all sizes would work too, but it would tempt me to assert exactly how the end of the render is divided, which is the renderer's own business. The maximum is enough: a value above the block means an oversized call, and a value below it means that no full block arrived.

The check can demand equality only when a full block fits into the sound. I use 1000 input frames with blocks of 1, 7 and 512, so each block fits within the input alone, whatever happens in the tail. A block larger than the whole render would only allow an upper bound, so I leave it out. Each block size needs a new FakeEcho, because the maximum would otherwise carry over from the previous render.

Take block 7 and suppose the renderer passes all 1080 frames in one call. Today the samples come out right and the fake keeps no trace of the size. With the new member, `largest_call` is 1080 and the comparison with 7 fails. If the renderer uses blocks of 7, the last call may be shorter, but the maximum is still 7 and the check passes.

@@ -141,11 +141,15 @@
                 history_[c][pos_[c]] = x;
                 pos_[c] = (pos_[c] + 1) % Lag;
             }
+        largest_call = std::max(largest_call, frames);
         return 0;
     }
     int process_adding(float**, float**, int, int) override { return 0; }
 
     std::vector<std::string> log;
+    // The most frames one process_replacing call has carried; kept out of the log, which must read
+    // the same for every block size.
+    int largest_call = 0;
 
 private:
     zevu::AudioBus bus_{"Main", "Left", "Right"};
@@ -290,6 +294,22 @@
             first = out;
         else
             EXPECT_EQ(out, first) << "block " << block;
+    }
+}
+
+// FakeEcho gives the same samples however the sound is cut into calls, so the size of the calls
+// is checked on its own.
+TEST_F(Render, TheLargestCallIsTheRequestedBlock) {
+    write_input({testing_support::noise(1000)});
+    // Each of these fits into the 1000 input frames, so at least one call must be full.
+    const int blocks[] = {1, 7, 512};
+    for (int block : blocks) {
+        auto o = options();
+        o.block = block;
+        FakeEcho algo;
+        std::string error;
+        ASSERT_EQ(offline::render(o, algo, error), offline::RenderOk) << block << error;
+        EXPECT_EQ(algo.largest_call, block);
     }
 }
 
